When a daemon has crashed several times in quick succession, systemd marks its unit as failed and refuses further starts until its start limit interval has passed. Our start command then just returns the exit code of systemctl, even if the operator has already corrected the cause, and the operator has to know which systemctl command lifts the refusal. The start command should recover from this by itself, with one further attempt, and say on standard error that it does so. If the daemon still does not start, the caller should get the exit code as before.

On a start, `manager_command` runs `daemon-reload` and, if that succeeds, runs `start` with the unit's name and returns whatever that run returns. This is enough for a unit that systemd is willing to start. It is not enough for a unit that has reached its start limit. systemd counts the starts of a unit within an interval, and manual starts count like automatic ones. Once the limit is reached, the unit is in the failed state and a `start` is refused without the program being run at all.

The awkward moment is the one right after a repair. The daemon crashes in a loop because of a bad setting or binary, the operator corrects it and asks for a start, and the refusal still refers to the old crashes. `daemon-reload` does not reliably help, because its purpose is to read unit files again and not to forgive failures. The verb meant for this is `reset-failed`, which clears the failed state and also flushes the start counter.

I could run `reset-failed` before each `start`, but I don't want that. On a unit that systemd has not loaded, `reset-failed` itself fails and prints an error, so a first start after an installation could show a complaint about nothing. It would also add a run to every ordinary start. Reacting to a refused start leaves the ordinary sequence as it is: `daemon-reload`, `start`, done.

Not every failed `start` deserves a second attempt. `systemctl` exits with 5 when the unit does not exist and with 4 when permission is denied, and clearing the failed state changes neither. A failed job, which is how a reached start limit shows up, gives the general code 1. So I compare with that one value, under a name of its own, and pass any other code straight back.

Code 1 is not specific to the start limit. A masked unit gives it, and so does a daemon whose start job really fails. `is-failed` could narrow this down a little, but it prints the state on standard output, and it cannot tell a start limit from a genuine failure, since the unit is failed in both cases. I accept one superfluous attempt there. The cost is that a start which fails slowly, for instance by a timeout, can take about twice as long. There is no loop, so it ends after the second `start`.

Take a unit `com.kestrum.web.service` that has reached its limit. Today the runs are `daemon-reload` with 0 and `start` with 1, and the function returns 1. With the change, the 1 leads to `reset-failed`, which gives 0, and then to a second `start`. If the daemon is repaired, that run gives 0 and the function returns 0. If the same unit does not exist, the first `start` gives 5, and 5 is returned after the same two runs as today.

The return value needs care when recovery itself goes wrong. If `reset-failed` fails, its code says nothing about the start that the caller asked for, so I return the code of the first `start`. If `reset-failed` succeeds, the second `start` decides. Either way the result is 0 or the code of a `start` run, which fits the contract of `command`: 0, the exit code of the failed service-manager run, or an errno value. A failing `daemon-reload` still returns its code before any `start` is tried.

There should also be a line for the operator. `systemctl` probably writes its own failure message to the console, and a success after that message would be puzzling without an explanation. I print one line to standard error with the unit's name once the state is cleared, which needs `<cstdio>`. Standard error suits it because the line is a remark about the run and not output that a script would want to read.

A test can pin this down with a stand-in service manager that records its arguments. If it gives 1 for the first `start` and 0 otherwise, the record should read `daemon-reload`, `start`, `reset-failed`, `start`, and the result should be 0. If it gives 5 for `start`, there should be a single `start` and the result 5. If `start` gives 1 and `reset-failed` gives another code, the result should be 1 with no second `start`. A stand-in that always gives 1 should be run just once, for `daemon-reload`.

@@ -2,6 +2,7 @@
 // property list and systemctl that of launchctl.
 #include "service/g_linux_service.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "content/g_res.h"
@@ -24,6 +25,11 @@
     nullptr,
 };
 
+// systemctl's general exit code. A start that systemd refuses because the
+// unit reached its start limit ends with it; a missing unit (5) and a lack
+// of permission (4) have codes of their own.
+static constexpr int systemctl_exit_failure = 1;
+
 int g_service_t::get_apple_script_path(char* buffer, size_t size) const {
     // The unit's name is the file name of the unit file.
     char path[320];
@@ -36,6 +42,9 @@
     return 0;
 }
 
+// One systemctl run for most commands. A start takes two, and up to two more
+// when the unit has to be freed from its failed state first; its result is
+// then still that of a start, never that of the clearing.
 int g_service_t::manager_command(SERVICE_CMD cmd) {
     if (cmd == SERVICE_CMD_DAEMON_RELOAD) return run_manager("daemon-reload", nullptr);
     char unit[320];
@@ -48,7 +57,17 @@
     case SERVICE_CMD_START: {
         // systemd reads a new or changed unit file only when told to.
         int rc = run_manager("daemon-reload", nullptr);
-        return rc != 0 ? rc : run_manager("start", unit);
+        if (rc != 0) return rc;
+        rc = run_manager("start", unit);
+        if (rc != systemctl_exit_failure) return rc;
+        // After too many starts in a short time systemd refuses the unit,
+        // even when the cause of the crashes has been mended. reset-failed
+        // clears that state and the count of starts. It is not run ahead of
+        // every start, because it fails for a unit that is not loaded.
+        if (run_manager("reset-failed", unit) != 0) return rc;
+        fprintf(stderr, "%s: failed state cleared, starting once more\n", unit);
+        // Once only: a daemon that cannot start would fail again each time.
+        return run_manager("start", unit);
     }
     case SERVICE_CMD_STOP:
         return run_manager("stop", unit);
